The quote family tests say little about input that a quote window cannot use. The all-quotes notice is tried only with digits 1 to 4, and an unreadable rate only as "1.2.3". A reply or a deal that ends after its header is not tried in these cases, nor are stored rows with an unknown key, a lost counterparty or a duplicate of a loaded row. Please cover these cases for every desk. Damaged or stale input must leave quotes and rows as they are and must not keep the dealer locked out. The program itself should stay as it is.

These tests run one table of cases over the desks, with one expected value per desk. They are strong on valid input and on values that are wrong in a single way. They are thin on input that names nothing the window holds: a digit of no desk, a record that stops too early, or a stored row that refers to something gone. Such input comes from the host or from a file on disk, so a window will meet it sooner or later. The need is for more cases, not for a change in behaviour.

The all-quotes table has four digits, '1' to '4', and each is true for exactly one desk. That shows that a window ignores another desk's digit, but not that it ignores a digit no desk has. A comparison that fell back to "drop everything" for an unknown value would pass today. I add '5' and a blank, both false in every column. For the blank, the notice has its full length and carries ' ' where the digit belongs. The loop body then expects the window still to hold tickets and the buy cell to keep its shown rate, so it needs no new code.

The stored rows are the largest gap. The loader is documented to skip a row whose key is not in the lists, whose counterparty is gone, or which is there already. I want a test in which those three reasons meet a single good row. The section then holds four rows: an unknown key, a known key under a counterparty name that no group has, the good row with flag N, and the same row again with flag Y.

For the FRA desk that means "全市場,4x7", then "無此組,3x6", then "全市場,3x6,N", then "全市場,3x6,Y". The expected result is one data row with key 3x6, counterparty 全市場 and 'N' shown on the first side. The opposite flags on the last two rows matter. Without them, a loader that let the duplicate overwrite the first row would give the same row count and the same key, and the test would not notice.

The row numbers in that file cannot be fixed text, because the desks do not all start at the same stored row. I take the start from `firstRowKey` and count upwards, and I take the section name from `lastQuotationRead`. The option desk also needs a term and a strike position in its key, so its known row is "A140101,01,02" while the other desks give one key. An alternative is to add bad rows to the per-desk texts of the existing stored-row test. That would mix them with its write-back checks, so a failure would be harder to read.

For replies, the interesting case is one that ends right after the header. `reply("00001")` puts the sequence number directly behind the header, so cutting the text at `kHeaderLength`, which is 22 bytes, leaves a record with the reply code but no request to answer. The request interface states that a reply which cannot be read ends the wait. The test first asserts that the wait is running, sends the cut record, and then expects the wait to be over and input to be on. If that broke, the dealer would face a locked window until the time-out.

I deliberately check no more than that in the reply test. What the unanswered side looks like afterwards, or whether a box or a log line appears, is a detail that I would have to check first, and pinning it here would go beyond the purpose. The same restraint applies to the stored rows, where I do not count log lines for the skipped ones.

A deal cut at the same place carries neither a quote number nor a quantity, so it cannot lower anything. The test of deals on an unedited and an edited quote already confirms a quote of 5 and then deals 2 on it, expecting 3. I send the cut deal between those two steps and expect 5 still to stand. Placing it there also shows that the quote goes on working, because the full deal that follows must still bring it to 3.

The unreadable rate is tried only as "1.2.3". I run the same checks for "1.6x" and "abc" as well. "1.6x" is the more telling of the two: a conversion that stops at the first bad character would read 1.6, and the window would send a quote that the dealer did not clearly type. With strict reading, each text gives no record, one level-2 line, input on and no ticket. The failure messages now name the rate along with the desk, since the desk alone would no longer identify the case.

No existing check is dropped or loosened: the "1.2.3" case keeps its four expectations, and the four digits keep their columns. Each desk opens a new window for each case, so the added cases do not depend on what an earlier one left behind. The whole change stays in the tests, and the records, the stored format and the profiles are untouched.

@@ -304,7 +304,10 @@
     } cases[] = {{'1', true, false, false, false},
                  {'2', false, true, false, false},
                  {'3', false, false, true, false},
-                 {'4', false, false, false, true}};
+                 {'4', false, false, false, true},
+                 // the digit of no desk
+                 {'5', false, false, false, false},
+                 {' ', false, false, false, false}};
     for (const Case &c : cases)
         for (const Desk &d : desks()) {
             openKeyed(d);
@@ -417,6 +420,31 @@
     }
 }
 
+// A stored row whose key is in no list, whose counterparty is gone or which
+// is there already is skipped: the one good row fills the empty row and keeps
+// its own flag.
+TEST_F(QuoteFamilyTest, StoredRowsThatCannotBeTakenAreSkipped)
+{
+    for (const Desk &d : desks()) {
+        desk = d.profile;
+        freshWindow();
+        const std::string unknown = of(d, "4x7", "99", "Z999999", "Z999999,01,02");
+        const std::string known = of(d, "3x6", "05", "A140101", "A140101,01,02");
+        std::string text = "[" + desk->lastQuotationRead.get() + "]\r\nRowCount=4\r\n";
+        int rowKey = desk->firstRowKey;
+        for (const std::string &row : {"全市場," + unknown, "無此組," + known,
+                                       "全市場," + known + ",N", "全市場," + known + ",Y"})
+            text += "Row" + std::to_string(rowKey++) + "=" + row + "\r\n";
+        const std::string ini = env.groupIni();
+        writeFileBytes(ini, big5(text.c_str()));
+        QuoteStoredRows(*engine).LoadLastQuotation(ini, desk->lastQuotationRead);
+        ASSERT_EQ(engine->model().rowCount(), firstRow() + 1) << d.name;
+        EXPECT_EQ(cell(desk->keyColumns().front(), firstRow()), d.key) << d.name;
+        EXPECT_EQ(cell(desk->partyColumn(), firstRow()), big5("全市場")) << d.name;
+        EXPECT_EQ(side(firstRow(), 0).shown, 'N') << d.name;
+    }
+}
+
 // ---- the mends every desk keeps
 
 // A reply is handled by the request its sequence number names: a late one,
@@ -435,6 +463,20 @@
         EXPECT_FALSE(engine->inputEnabled()) << d.name;
         receive(reply("00002"));
         EXPECT_EQ(side(firstRow(), d.sell).ticket, "Q0002") << d.name;
+        EXPECT_TRUE(engine->inputEnabled()) << d.name;
+    }
+}
+
+// A reply cut behind its header names no request: it ends the wait, and the
+// dealer can go on without the time-out.
+TEST_F(QuoteFamilyTest, AReplyCutBehindItsHeaderEndsTheWait)
+{
+    for (const Desk &d : desks()) {
+        openKeyed(d);
+        edit(rateCol(d.buy), firstRow(), "1.6");
+        ASSERT_TRUE(engine->requests().replyWait().running()) << d.name;
+        receive(reply("00001").substr(0, size_t(kHeaderLength)));
+        EXPECT_FALSE(engine->requests().replyWait().running()) << d.name;
         EXPECT_TRUE(engine->inputEnabled()) << d.name;
     }
 }
@@ -688,6 +730,9 @@
     for (const Desk &d : desks()) {
         openKeyed(d);
         postConfirmed(firstRow(), rateCol(d.sell), d.sellRate, "005");
+        // A deal cut behind its header names no quote and lowers none.
+        receive(deal("Q0001", "002", "001.6000").substr(0, size_t(kHeaderLength)));
+        EXPECT_EQ(side(firstRow(), d.sell).savedQty, "5") << d.name;
         receive(deal("Q0001", "002", "001.6000"));
         EXPECT_EQ(side(firstRow(), d.sell).savedQty, "3") << d.name;
         EXPECT_EQ(cell(qtyCol(d.sell), firstRow()), "3") << d.name;
@@ -711,15 +756,16 @@
 // nothing is sent and input stays on.
 TEST_F(QuoteFamilyTest, AnUnreadableRateIsALevel2LineThatSendsNothing)
 {
-    for (const Desk &d : desks()) {
-        openKeyed(d);
-        log.lines.clear();
-        edit(rateCol(d.buy), firstRow(), "1.2.3");
-        EXPECT_TRUE(main.records().empty()) << d.name;
-        EXPECT_EQ(log.count(2), 1) << d.name;
-        EXPECT_TRUE(engine->inputEnabled()) << d.name;
-        EXPECT_TRUE(engine->model().tickets().empty()) << d.name;
-    }
+    for (const char *rate : {"1.2.3", "1.6x", "abc"})
+        for (const Desk &d : desks()) {
+            openKeyed(d);
+            log.lines.clear();
+            edit(rateCol(d.buy), firstRow(), rate);
+            EXPECT_TRUE(main.records().empty()) << rate << " " << d.name;
+            EXPECT_EQ(log.count(2), 1) << rate << " " << d.name;
+            EXPECT_TRUE(engine->inputEnabled()) << rate << " " << d.name;
+            EXPECT_TRUE(engine->model().tickets().empty()) << rate << " " << d.name;
+        }
 }
 
 } // namespace quote_family_test
